The FIR pipeline tests leave several outcomes of RunFirProcess unchecked. None of them covers a failed undo copy, a refused heap request or a stereo sound with just one channel selected. The saved undo entry is checked for its range, but not for whether it brings the samples back. Leaked heap blocks are looked for in a single test. Please cover these outcomes, and check for leaked blocks after every run that keeps no undo copy, so that a regression which damages samples, loses undo data or leaks a kernel fails here.

The tests that call RunFirProcess each repeat the same call, with Stereo44k() and the title "Parametric EQ", and then check that FirKernelSlot() is null. The slot check is therefore a rule for every outcome, but it is written out by hand each time. The heap check is treated differently: only the test that loops over the undo answers compares HeadlessHeapLiveBlocks() before and after the run. The design error and the cancelled design leave the function early, which is where a forgotten release is most likely, and nothing there looks at the heap.

I want those shared conditions in one place before I add more outcomes. A fixture method, RunProcess, calls RunFirProcess, checks the slot, compares the live block counts and returns the code. Each test still states its own expected code, samples and undo counts. The alternative is to copy the two preprocessor blocks from the undo-answer loop into every test, and the next test to be written could easily omit them.

The heap comparison needs one restriction. When the host records undo data, it keeps a real copy of the samples after the run ends, and that copy may probably live on the same counted heap. A higher count would then say nothing about the pipeline. So RunProcess compares the counts only when OdScript_UndoEntryCount() is 0. That still covers the design error, the cancelled design, both existing undo answers and the new refusal cases. The comparison stays limited to non-Windows builds, because the heap counters belong to the headless layer.

The existing loop over undo answers prints the answer beside its checks. Once the slot and heap checks move into RunProcess, a failure there would not say which case was running. A SCOPED_TRACE in the loop attaches the answer to every failure in that round, including those inside the helper, so the separate suffixes on the individual checks are no longer needed. The checks themselves remain, and the live count is still taken after the sound exists, because RunProcess takes it just before the call.

The first real gap is a failed undo copy. The existing cases steer the question the host answers before recording, with answers 2 and 1, but never the failure of the recording itself. The host header defines that path: AddUndoOperation returns a negative code, HandleUndoError is asked, 2 means abandon, and anything else means go on without undo data. The script can stage both halves with OdScript_FailUndoCopy and OdScript_SetHandleUndoErrorAnswer, so no new support code is needed.

Take a stereo sound of 3000 frames and a copy that fails with ODL_UNDO_NO_MEMORY, which is -32. With error answer 2, the run should return FIR_ABANDONED, which is -21, and the samples should equal the earlier snapshot. With error answer 0, it should return 0 and the samples should differ. In both cases the host should have been asked once, should have received -32 as the failure, and should hold no undo entry. Under the present tests, a pipeline that ignored answer 2 and filtered anyway would pass, and the user would lose the old samples without any way back.

I check the failure code as well as the count because the kernel's codes are deliberately kept apart from the plug-in's own. If the pipeline replaced -32 with a general status, the host could no longer tell the user why the copy failed. I do not check the total number of AddUndoOperation calls. The pipeline may make calls that copy nothing, and that number is not part of what this case is about.

The second gap is refused memory. The pipeline header says that -1 means out of memory and that this has already been reported. HeadlessHeapFailRequest(1) refuses the very next request, which belongs to the design, since the front end allocates the kernel record there. The test expects -1, at least one recorded message, no undo question, no undo call and unchanged samples. RunProcess adds that the slot is empty and that no block stays behind.

I refuse only the first request instead of sweeping over all of them. Requests after the design's own fall into the undo step or the convolver, where a refusal can rightly lead to a different result, such as the host's undo error question. A sweep would therefore need an expectation for each position, which ties the test to the allocation order. After the refusal I run the same sound again and expect 0 with changed samples. This shows that the refused run did not leave the pipeline in a state that blocks the next one.

The third gap is channel selection. LowPass() sets channelSelect to 2, and MakeSound with two channels yields a context that also selects both. A convolver that ignored the selection would pass everything here. The new test sets the choice on the host sound and in the spec, once for channel 0 and once for channel 1, and compares each channel with its own snapshot.

The fixture's sound makes this easy to reason about, because interleaved sample k holds 100 + k. Frame 0 starts with 100 in the first channel and 101 in the second, and frame 1 with 102 and 103. When channel 0 is selected, the sequence 101, 103, 105 and so on has to come back exactly, while the other sequence has to differ somewhere. A small helper, ChannelOf, takes every second sample from a snapshot. I compare whole channels rather than one frame, because the filter could leave an individual sample at its old value after rounding.

The fourth gap is in the test that records undo. It checks that the entry starts at sample 2000 and holds 6000 samples, but not that those are the old samples. If the copy were taken after filtering, the range would be right and the undo useless. OdScript_RestoreUndo writes the copy back into the sound, so I call it last and compare the whole sound with the first snapshot. Sample 2000 begins as 2100, and it must be 2100 again after the restore, whatever the filter made of it. The check has to follow the comparison of before and after, since it overwrites the filtered data.

I avoid any claim about how strongly the low-pass attenuates. The request uses the fast accuracy divisor 15, and the length and quality of the resulting kernel belong to the design tests. I also leave out cancellation in the middle of filtering. Its expected result is documented as 1, but staging it requires knowing which progress update belongs to the convolver, and that still has to be checked before a test relies on it.

The two descriptive comments have to follow the tests. The opening one should mention the channels, and the fixture comment should say that the shared checks sit in RunProcess while each test adds its own code and samples. The memory test needs the headless heap, so it is compiled only where that header is included. The other new cases use the host script and run on both kinds of build.

@@ -1,5 +1,5 @@
-// The FIR pipeline end to end on the stand-in host: which convolver runs, and what each refusal
-// or answer leaves behind.
+// The FIR pipeline end to end on the stand-in host: which convolver runs, which channels change,
+// and what each refusal or answer leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,10 @@
 
 // Calls the two entry points of the filter pipeline directly, without a dialog. ApplyFirKernel
 // gets a hand-made kernel to show which convolver a tap count selects; RunFirProcess gets a design
-// spec and is followed through design, the undo question and filtering. Each RunFirProcess test
-// checks the return code, the samples, the undo records and that FirKernelSlot is empty again, on
-// success as well as on refusal. Tests that loop over cases reset the script and destroy their
-// sound each time round.
+// spec and is followed through design, the undo question and filtering. Those tests go through
+// RunProcess, which holds the checks shared by success and refusal. Each test adds the return code
+// and the samples, and the undo records where the outcome decides them. Tests that loop over cases
+// reset the script and destroy their sound each time round.
 class FirPipeline : public HostFixture {
 protected:
     // A low-pass at 44.1 kHz that designs quickly.
@@ -46,6 +46,34 @@
     {
         const int16_t* data = OdHostSound_Data(sound_);
         return std::vector<int16_t>(data, data + OdHostSound_Frames(sound_) * OdHostSound_Channels(sound_));
+    }
+
+    // One channel of a stereo snapshot taken by Samples().
+    static std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channel)
+    {
+        std::vector<int16_t> one;
+        for (size_t k = channel; k < samples.size(); k += 2)
+            one.push_back(samples[k]);
+        return one;
+    }
+
+    // RunFirProcess with the checks that hold after every outcome: the slot is empty again and the
+    // run released its own heap blocks.
+    static int32_t RunProcess(EditContext* ctx, FilterDesignSpec* spec)
+    {
+#if !defined(_WIN32)
+        const uint64_t liveBefore = HeadlessHeapLiveBlocks();
+#endif
+        const int32_t result = RunFirProcess(ctx, Stereo44k(), spec, "Parametric EQ");
+        EXPECT_EQ(FirKernelSlot(), nullptr);
+#if !defined(_WIN32)
+        // An undo copy outlives the run and may sit on the same heap, so the counts are compared
+        // only when the host kept none.
+        if (OdScript_UndoEntryCount() == 0) {
+            EXPECT_EQ(HeadlessHeapLiveBlocks(), liveBefore);
+        }
+#endif
+        return result;
     }
 
     // A kernel record on the test's stack: a unit impulse of `taps` taps.
@@ -100,9 +128,8 @@
     FilterDesignSpec spec = LowPass();
     spec.passRippleDb = 0.1;  // the pipeline always asks for 0.5
 
-    EXPECT_EQ(RunFirProcess(ctx, Stereo44k(), &spec, "Parametric EQ"), 0);
+    EXPECT_EQ(RunProcess(ctx, &spec), 0);
     EXPECT_EQ(spec.passRippleDb, 0.5);
-    EXPECT_EQ(FirKernelSlot(), nullptr);
     EXPECT_STREQ(OdScript_UndoText(), "Parametric EQ");
     ASSERT_EQ(OdScript_UndoEntryCount(), 1);
     OdUndoEntry entry{};
@@ -117,6 +144,29 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2000, after.begin())) << "before the selection";
     EXPECT_TRUE(std::equal(before.begin() + 8000, before.end(), after.begin() + 8000)) << "after the selection";
     EXPECT_NE(before, after);
+
+    // The copy was taken before filtering, so writing it back restores the whole sound.
+    EXPECT_EQ(OdScript_RestoreUndo(0), 0);
+    EXPECT_EQ(Samples(), before);
+}
+
+TEST_F(FirPipeline, FiltersOnlyTheSelectedChannelOfAStereoSound)
+{
+    for (int32_t selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(testing::Message() << "channel " << selected);
+        OdScript_Reset();
+        EditContext* ctx = MakeSound(2, 3000);
+        OdHostSound_SetChannelSelect(sound_, static_cast<uint32_t>(selected));
+        const std::vector<int16_t> before = Samples();
+        FilterDesignSpec spec = LowPass();
+        spec.channelSelect = selected;
+        EXPECT_EQ(RunProcess(ctx, &spec), 0);
+        const std::vector<int16_t> after = Samples();
+        EXPECT_NE(ChannelOf(after, selected), ChannelOf(before, selected));
+        EXPECT_EQ(ChannelOf(after, 1 - selected), ChannelOf(before, 1 - selected));
+        OdHostSound_Destroy(sound_);
+        sound_ = nullptr;
+    }
 }
 
 TEST_F(FirPipeline, ADesignErrorReturnsItsCodeBeforeAnyUndo)
@@ -127,12 +177,32 @@
     // Style 4 makes the design fail with code 36. The zero counts below show that this happens
     // before the host is asked about undo.
     spec.style = 4;
-    EXPECT_EQ(RunFirProcess(ctx, Stereo44k(), &spec, "Parametric EQ"), 36);
+    EXPECT_EQ(RunProcess(ctx, &spec), 36);
     EXPECT_EQ(OdScript_CheckUndoCount(), 0);
     EXPECT_EQ(OdScript_UndoCallCount(), 0);
-    EXPECT_EQ(FirKernelSlot(), nullptr);
-    EXPECT_EQ(Samples(), before);
-}
+    EXPECT_EQ(Samples(), before);
+}
+
+#if !defined(_WIN32)
+TEST_F(FirPipeline, RefusedMemoryIsReportedBeforeAnyUndoAndTheNextRunWorks)
+{
+    EditContext* ctx = MakeSound(2, 1000);
+    const std::vector<int16_t> before = Samples();
+    FilterDesignSpec spec = LowPass();
+    // The design makes the run's first request, so the refusal ends the run there.
+    HeadlessHeapFailRequest(1);
+    EXPECT_EQ(RunProcess(ctx, &spec), -1);
+    HeadlessHeapFailRequest(0);
+    EXPECT_GT(OdScript_MessageCount(), 0);
+    EXPECT_EQ(OdScript_CheckUndoCount(), 0);
+    EXPECT_EQ(OdScript_UndoCallCount(), 0);
+    EXPECT_EQ(Samples(), before);
+
+    spec = LowPass();
+    EXPECT_EQ(RunProcess(ctx, &spec), 0);
+    EXPECT_NE(Samples(), before);
+}
+#endif
 
 TEST_F(FirPipeline, UndoAnswersDecideWhetherTheSelectionChanges)
 {
@@ -146,20 +216,37 @@
         OdScript_Reset();
         EditContext* ctx = MakeSound(2, 3000);
         const std::vector<int16_t> before = Samples();
-#if !defined(_WIN32)
-        // Counted once the sound exists, so an equal count afterwards means the run released its
-        // own blocks, on the abandoned path too.
-        const uint64_t liveBefore = HeadlessHeapLiveBlocks();
-#endif
+        SCOPED_TRACE(testing::Message() << "answer " << c.checkAnswer);
         OdScript_SetCheckUndoAnswer(c.checkAnswer);
         FilterDesignSpec spec = LowPass();
-        EXPECT_EQ(RunFirProcess(ctx, Stereo44k(), &spec, "Parametric EQ"), c.result) << "answer " << c.checkAnswer;
+        EXPECT_EQ(RunProcess(ctx, &spec), c.result);
         EXPECT_EQ(OdScript_UndoCallCount(), 0);
-        EXPECT_EQ(FirKernelSlot(), nullptr);
-        EXPECT_EQ(Samples() != before, c.changed) << "answer " << c.checkAnswer;
-#if !defined(_WIN32)
-        EXPECT_EQ(HeadlessHeapLiveBlocks(), liveBefore) << "answer " << c.checkAnswer;
-#endif
+        EXPECT_EQ(Samples() != before, c.changed);
+        OdHostSound_Destroy(sound_);
+        sound_ = nullptr;
+    }
+}
+
+TEST_F(FirPipeline, AFailedUndoCopyAsksTheHostWhetherToGoOn)
+{
+    // Error answer 2 gives the run up; 0 lets it filter without undo data.
+    struct Case {
+        int32_t errorAnswer, result;
+        bool changed;
+    } cases[] = {{2, FIR_ABANDONED, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error answer " << c.errorAnswer);
+        OdScript_Reset();
+        EditContext* ctx = MakeSound(2, 3000);
+        const std::vector<int16_t> before = Samples();
+        OdScript_FailUndoCopy(ODL_UNDO_NO_MEMORY);
+        OdScript_SetHandleUndoErrorAnswer(c.errorAnswer);
+        FilterDesignSpec spec = LowPass();
+        EXPECT_EQ(RunProcess(ctx, &spec), c.result);
+        EXPECT_EQ(OdScript_HandleUndoErrorCount(), 1);
+        EXPECT_EQ(OdScript_LastUndoFailure(), ODL_UNDO_NO_MEMORY);
+        EXPECT_EQ(OdScript_UndoEntryCount(), 0);
+        EXPECT_EQ(Samples() != before, c.changed);
         OdHostSound_Destroy(sound_);
         sound_ = nullptr;
     }
@@ -173,9 +260,8 @@
     // undo or the samples.
     OdUiScript_CancelProgressAt(1);
     FilterDesignSpec spec = LowPass();
-    EXPECT_EQ(RunFirProcess(ctx, Stereo44k(), &spec, "Parametric EQ"), FIR_ABANDONED);
+    EXPECT_EQ(RunProcess(ctx, &spec), FIR_ABANDONED);
     EXPECT_EQ(OdScript_UndoCallCount(), 0);
-    EXPECT_EQ(FirKernelSlot(), nullptr);
     EXPECT_EQ(Samples(), before);
 }
 
